_KpWindowProc repeats the raw user-data access and its pointer casts each time it sets, clears or reads a window's object link, which buries the rule about when the link changes. Make the procedure read as that rule alone, with message routing unchanged.

_KpWindowProc does two jobs at once. It decides when a window's link to its _KpCustomWindow changes, and it also spells out how that link is stored. WM_CREATE casts lpCreateParams to LONG_PTR and writes it at kUserDataIndex, WM_DESTROY and WM_NCDESTROY write a literal 0 to the same slot, and the lookup casts the slot back to a _KpCustomWindow pointer. The index therefore appears three times, and the two casts have to agree with each other although nothing ties them together. The part that needs care is the ordering described in the comment, and the storage details distract from it.

I want one small function that writes the link and one that reads it, both local to this file in the unnamed namespace. The setter takes a _KpCustomWindow pointer rather than a void pointer or a LONG_PTR, so the type that goes in is the type that comes out. lpCreateParams then needs a static_cast from void*, which leaves the address as it is. I prefer this to a single function that both updates the link and returns the object, because that would hide the message conditions the comment explains. The functions also should not be declared in the header, since only this procedure needs them here.

The order must stay: update first, then read, then dispatch. If WM_CREATE arrives with lpCreateParams equal to 0x1000, the present code stores 0x1000, reads it back and calls WndProc on that object, and the new code does the same. For WM_NCDESTROY the present code stores 0 and falls through to DefWindowProcA. Passing nullptr to the setter stores the same 0, so the result is identical. A message such as WM_APP still only reads the slot.

A null creation parameter remains valid and leaves the window unlinked. Tests should pin down that WM_CREATE reaches the object, that WM_DESTROY and WM_NCDESTROY do not, and that an unlinked window gets default handling. _KpWindow::Destroy also cuts the link, probably with its own write to the user-data value, so the stored form must stay a plain address or 0.

@@ -13,6 +13,16 @@
 constexpr uintptr_t kDefaultBackground = 6;
 constexpr WORD kArrowCursor = 32512;  // IDC_ARROW
 
+// The object linked to the window, or null.
+_KpCustomWindow* LinkedObject(HWND hwnd) {
+    return reinterpret_cast<_KpCustomWindow*>(GetWindowLongPtrA(hwnd, kUserDataIndex));
+}
+
+// Links the window to `object`; null cuts the link.
+void SetLinkedObject(HWND hwnd, _KpCustomWindow* object) {
+    SetWindowLongPtrA(hwnd, kUserDataIndex, reinterpret_cast<LONG_PTR>(object));
+}
+
 }  // namespace
 
 LRESULT CALLBACK _KpWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -23,11 +33,11 @@
     // an object whose Create is about to report the failure.
     if (msg == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(hwnd, kUserDataIndex, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SetLinkedObject(hwnd, static_cast<_KpCustomWindow*>(create->lpCreateParams));
     } else if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, kUserDataIndex, 0);
+        SetLinkedObject(hwnd, nullptr);
     }
-    auto* object = reinterpret_cast<_KpCustomWindow*>(GetWindowLongPtrA(hwnd, kUserDataIndex));
+    _KpCustomWindow* object = LinkedObject(hwnd);
     if (object == nullptr)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     return object->WndProc(hwnd, msg, wParam, lParam);
